When a constructor or method call across the Android bridge is refused because its arguments do not fit, the error names only the kinds passed. Make it also show the declared argument lists, and say when a method lacks a body, so the mismatch is clear.

Both `construct` and `call` compare the arguments with each candidate in a loop and, when none fits, build the error from the name and `signature(args)`. That text describes only what the caller passes. A wrong argument kind therefore reads exactly like a misspelt method name, although the loop has just walked over the argument lists that would answer the question. In `call` there is a second ambiguity: an entry whose kinds fit but whose `body` is empty is passed over, and the error then denies a method that is in fact defined.

I keep the present wording as the start of the message and append each candidate as `; declared (...)`. Tests probably search the log for the existing text, so extending it is safer than rewording it, though any test that compares a whole line still has to be checked. Widening an int to a float would avoid some refusals, but it would change which overload runs, and only the message needs to improve. `signature` takes values rather than kinds, so a small helper that formats a `Type` list serves both functions.

Take `PrintString` called with an activity and the int 5, where the method takes an object and a string. Today the error ends in `PrintString(Object, int)`; afterwards it ends in `PrintString(Object, int); declared (Object, String)`. A constructor call with one float, on a class that has only a no-argument constructor, gives `(float)` today and `(float); declared ()` afterwards.

If the name has no entries, the class has no constructors, or `call` finds no class, nothing is appended and the text stays as it is. A method without a body is marked `without a body`, because otherwise the declared list could equal the refused one and look contradictory. The candidates are collected only after the matching loop fails, so a successful call still leaves `error` untouched, which callers depend on. Tests should pin down two overloads listed in insertion order, an unknown name, an empty constructor list and a method without a body.

@@ -35,6 +35,16 @@
     out += AndroidRuntime::typeName(AndroidRuntime::typeOf(args[i]));
   }
   return out + ")";
+}
+
+// Adds an argument list the class does declare to a refusal: "; declared (Object, String)".
+void appendDeclared(std::string& error, const std::vector<AndroidRuntime::Type>& parameters) {
+  error += "; declared (";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i) error += ", ";
+    error += AndroidRuntime::typeName(parameters[i]);
+  }
+  error += ")";
 }
 
 }  // namespace
@@ -85,24 +95,30 @@
   for (const std::vector<Type>& parameters : c->constructors)
     if (fits(parameters, args)) return std::make_shared<Object>(Object{std::string(className)});
   error = "no constructor " + std::string(className) + signature(args);
+  for (const std::vector<Type>& parameters : c->constructors) appendDeclared(error, parameters);
   return nullptr;
 }
 
 AndroidRuntime::Value AndroidRuntime::call(Object& self, std::string_view method, const std::vector<Value>& args,
                                            std::string& error) const {
   const Class* c = findClass(self.className);
+  std::string declared;  // the overloads that did not serve, for the error
   if (c) {
     // The methods map has no transparent comparator, so the name must become a std::string.
     // Overloads with equal names keep their insertion order, and the first that fits wins. For
     // example, PrintString with an activity and the int 5 finds the name but not the kinds, and
-    // the error ends in "PrintString(Object, int)".
+    // the error ends in "PrintString(Object, int); declared (Object, String)".
     const auto [first, last] = c->methods.equal_range(std::string(method));
     for (auto it = first; it != last; ++it)
       if (fits(it->second.parameters, args) && it->second.body) return it->second.body(self, args);
+    for (auto it = first; it != last; ++it) {
+      appendDeclared(declared, it->second.parameters);
+      if (!it->second.body) declared += " without a body";
+    }
   }
   // error is written only on failure and not cleared on success, so callers must pass an empty
   // string; it is what tells a refusal from a method that returns Void.
-  error = "no method " + self.className + "." + std::string(method) + signature(args);
+  error = "no method " + self.className + "." + std::string(method) + signature(args) + declared;
   return {};
 }
 
